Some settings store tests can pass, or fail confusingly, when their own preparation goes wrong. A failed temporary folder goes unnoticed and can point a test at the real configuration file. A failed seed is silent, and some multi-step scenarios ignore the results of steps that their final comparison cannot reveal. The fixture should report these preparation failures, and scenario failures should show the starting content. The tests should also cover more store failures: a failed unit-system write, an unreadable file, a configuration folder that cannot exist, and a successful retry once the obstacle is gone.

The fixture runs the store through the program's own path rule, which it redirects with the variable named by kConfigDirEnv. SetUp passes dir_.path().c_str() to setenv without looking at the path or at the return value. TempDir keeps an empty path when mkdtemp fails, so in that situation the variable is set to an empty string. No step in SetUp notices this, and the test body runs as if it had a private folder.

An empty variable is worse than a missing folder. The configuration path rule honours the variable only when it is set and not empty, and otherwise goes to the executable's folder or the user's configuration folder. The executable folder that the fixture passes does not exist, so the path probably ends up in the user's own configuration folder. A test that seeds, stores or deletes there could damage real settings. I therefore want SetUp to stop the test before its body can touch a path.

A fatal assertion is right in SetUp, because GoogleTest skips the test body after a fatal failure there and still calls TearDown. I check that the folder path is not empty first, and then that setenv returns 0. If the folder cannot be created, the present SetUp continues with an empty value, whereas the new one stops with "could not create a temporary folder". TearDown needs no change, since unsetting the variable is harmless in either case.

Seed has a similar gap. It writes through a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is ever seen. For a scenario that expects content afterwards, the result is a mismatch that blames the store. For a scenario that expects no file afterwards, a missing seed is already the expected end state, and the case can pass without testing anything. ZeroByteFileDeleted is probably such a case, because its comment says that it relies on the zero-byte file being created.

I keep the stream in a variable, write the bytes, close it and then test good(). The explicit close matters because a small string sits in the buffer until it is flushed, and a destructor has no way to report a failed flush. With an empty string, the present Seed is silent if the file cannot be opened, while the new one fails and prints the path and the bytes. When the open succeeds, an empty string still produces a zero-byte file, because opening an ofstream creates the file.

I make the check in Seed non-fatal on purpose. A fatal assertion in a helper returns only from that helper, so every caller would need an extra wrapper to stop as well. A non-fatal failure already marks the test as failed and is recorded before any later mismatch. The later checks may still add some noise, but the first message then names the real cause, and callers keep calling Seed exactly as they do now.

The parameterised test compares the final bytes with s.after, but a failure does not say what the file contained at the start. I put a SCOPED_TRACE with the printed s.before around the actions and the comparisons that follow them. It also covers assertions made inside the action lambdas, which a message on the final comparison alone would not do. An absent starting file is then distinguishable from an empty one, since GoogleTest prints the optional itself.

The check for danwei=0 has an awkward message too. If the file were "[Setting]\ndanwei=0\n", find would return 10, and the failure would compare that position with the huge value of npos. That tells a maintainer very little about the file. Adding the printed bytes to the message shows the offending content directly, while the condition itself stays as strict as it is.

The scenario that stores unit 1 and then unit 0 discards both results and expects std::nullopt at the end. If the store of 1 fails, there is no file for the store of 0 to remove, so the final state is the same and the case still passes. I require StoreUnitSystem(1) to return true and Read(SettingKey::kUnitSystem) to give 1 before the value goes back to 0. Read is the better probe here because it returns the stored value without changing the flags.

The checkbox scenario has the same blind spot for autorun. Its expected text is "[Setting]\nminirun=1\n", which is also what remains if the first store of autorun never succeeds. I check the results of both stores that write 1, and then that autorun reads back as 1 just before it is switched off. The final text would reveal a lost minirun on its own, but checking its result as well points straight at the step that failed.

The scenario in which another copy clears autorun and sets danwei to 2 also ends in std::nullopt. A failed deletion would leave autorun behind, but a failed write of danwei would look just like success. I check both calls on the separate IniFile and require the store to read 2 before it stores unit 0. I leave the other steps of these scenarios unwrapped, because the final comparison already covers their effect on the file.

The existing write-failure test puts a folder where the file belongs and checks the false result and the new flag. I extend it to check that Read still gives 0 and that the folder is intact, so the flag cannot be mistaken for a stored value. I also assert that create_directory returns true, since the whole case depends on that obstacle. The unit system deserves its own failure test because its flag is the unitSystem field of WeightSettings. After a failed store of 2, weights.unitSystem must be 2 while the value on disk reads as 0.

Two further tests cover different obstacles. With a folder in the file's place, LoadAll and then Load for each key must give 0, because an unreadable file counts as an empty document. With a regular file where the configuration folder should be, the folder cannot be created, so a store must return false and leave "mine\n" in that file. I prefer these obstacles to removing permissions, because a test run as root ignores permission bits and would then write successfully.

The last test pins down recovery. The first store of autorun fails, the blocking folder is removed, and the same call must then return true and leave "[Setting]\nautorun=1\n". This matters because the flag is already 1 after the failure, so a store that skipped unchanged flags would never save the setting. IniFile is documented to look at the file afresh on each call, so the same store object should recover without being rebuilt. All of this relies on the behaviour that the headers describe, and the program itself needs no change.

@@ -28,7 +28,13 @@
   // Pointing the config folder at this test's temporary directory means the program's own path
   // rule lands in a private folder. The last argument 1 replaces any value already set, and
   // TearDown unsets it so no later test inherits the folder.
-  void SetUp() override { setenv(kConfigDirEnv, dir_.path().c_str(), 1); }
+  void SetUp() override {
+    // TempDir keeps an empty path when it cannot create its folder, and the path rule ignores an
+    // empty variable: the test would then work on the user's real configuration file.
+    ASSERT_FALSE(dir_.path().empty()) << "could not create a temporary folder";
+    ASSERT_EQ(setenv(kConfigDirEnv, dir_.path().c_str(), 1), 0)
+        << "could not set " << kConfigDirEnv << " to " << dir_.path();
+  }
   void TearDown() override { unsetenv(kConfigDirEnv); }
 
   // The executable folder passed here does not exist. The assertion in KeepsTheFileMinimal expects
@@ -36,7 +42,14 @@
   fs::path Path() const { return ConfigFilePath("/nonexistent-exe-dir"); }
   // Writes in binary mode so "\r\n" line ends reach the file unchanged. An empty string still
   // creates a zero-byte file, which ZeroByteFileDeleted relies on.
-  void Seed(const std::string& bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+  // A lost seed is reported here, since a case that expects no file afterwards would pass anyway.
+  void Seed(const std::string& bytes) {
+    std::ofstream out(Path(), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a failed write shows in the stream's state
+    EXPECT_TRUE(out.good()) << "could not seed " << Path() << " with "
+                            << testing::PrintToString(bytes);
+  }
 
   TempDir dir_;
 };
@@ -64,10 +77,13 @@
   if (s.before) Seed(*s.before);
   SettingsStore store{IniFile(Path())};
   store.LoadAll();
+  // Also covers the checks that the actions make themselves.
+  SCOPED_TRACE("the file started as " + testing::PrintToString(s.before));
   s.actions(store);
   EXPECT_EQ(ReadBytes(Path()), s.after);
   if (std::optional<std::string> bytes = ReadBytes(Path())) {
-    EXPECT_EQ(bytes->find("danwei=0"), std::string::npos);
+    EXPECT_EQ(bytes->find("danwei=0"), std::string::npos)
+        << "a unit system of 0 is stored in " << testing::PrintToString(*bytes);
   }
 }
 
@@ -85,7 +101,9 @@
                  [](SettingsStore& s) {
                    // Storing 1 creates the file; storing 0 then removes danwei, and because that
                    // was the only key, the section and file go too.
-                   s.StoreUnitSystem(1);
+                   // The end state cannot show a failed first store, so it is checked here.
+                   EXPECT_TRUE(s.StoreUnitSystem(1)) << "danwei=1 was not written";
+                   EXPECT_EQ(s.Read(SettingKey::kUnitSystem), 1);
                    s.StoreUnitSystem(0);
                  },
                  std::nullopt},
@@ -99,8 +117,12 @@
                  [](SettingsStore& s) {
                    // autorun goes on and off again while minirun stays on, so only minirun=1
                    // remains.
-                   s.StoreSetting(SettingKey::kAutorun, 1);
-                   s.StoreSetting(SettingKey::kMinirun, 1);
+                   EXPECT_TRUE(s.StoreSetting(SettingKey::kAutorun, 1))
+                       << "autorun=1 was not written";
+                   EXPECT_TRUE(s.StoreSetting(SettingKey::kMinirun, 1))
+                       << "minirun=1 was not written";
+                   EXPECT_EQ(s.Read(SettingKey::kAutorun), 1)
+                       << "autorun is gone before it is switched off";
                    s.StoreSetting(SettingKey::kAutorun, 0);
                  },
                  "[Setting]\nminirun=1\n"},
@@ -124,8 +146,11 @@
                  [](SettingsStore& s) {
                    // The other copy removes autorun and sets danwei=2. Storing unit 0 removes
                    // danwei, which leaves no key, so no file is expected afterwards.
-                   IniFile(s.file().path()).DeleteKey("Setting", "autorun");
-                   IniFile(s.file().path()).WriteString("Setting", "danwei", "2");
+                   EXPECT_TRUE(IniFile(s.file().path()).DeleteKey("Setting", "autorun"))
+                       << "the other copy could not delete autorun";
+                   EXPECT_TRUE(IniFile(s.file().path()).WriteString("Setting", "danwei", "2"))
+                       << "the other copy could not write danwei=2";
+                   EXPECT_EQ(s.Read(SettingKey::kUnitSystem), 2);
                    s.StoreUnitSystem(0);
                  },
                  std::nullopt},
@@ -170,12 +195,59 @@
 }
 
 TEST_F(SettingsStoreTest, WriteFailureKeepsTheNewFlag) {
-  fs::create_directory(Path());  // a folder in the file's place cannot be written
+  ASSERT_TRUE(fs::create_directory(Path()));  // a folder in the file's place cannot be written
   SettingsStore store{IniFile(Path())};
   // StoreSetting reports the failed write with false, but the in-memory flag still takes the new
   // value.
   EXPECT_FALSE(store.StoreSetting(SettingKey::kAutorun, 1));
   EXPECT_EQ(store.flags().autorun, 1);
+  // Read looks at the disk, where nothing was stored.
+  EXPECT_EQ(store.Read(SettingKey::kAutorun), 0);
+  EXPECT_TRUE(fs::is_directory(Path()));
+}
+
+TEST_F(SettingsStoreTest, UnitSystemWriteFailureKeepsTheNewUnit) {
+  ASSERT_TRUE(fs::create_directory(Path()));
+  WeightSettings weights;
+  SettingsStore store{IniFile(Path()), &weights};
+  // The failure is reported, yet the weights go on with the unit just chosen.
+  EXPECT_FALSE(store.StoreUnitSystem(2));
+  EXPECT_EQ(weights.unitSystem, 2);
+  EXPECT_EQ(store.flags().unitSystem, 2);
+  EXPECT_EQ(store.Read(SettingKey::kUnitSystem), 0);
+  EXPECT_TRUE(fs::is_directory(Path()));
+}
+
+TEST_F(SettingsStoreTest, UnreadableFileLoadsAsZero) {
+  ASSERT_TRUE(fs::create_directory(Path()));
+  SettingsStore store{IniFile(Path())};
+  store.LoadAll();
+  EXPECT_TRUE(store.flags().AllZero());
+  for (SettingKey key : kSettingKeys) {
+    EXPECT_EQ(store.Load(key), 0) << SettingKeyName(key);
+  }
+}
+
+TEST_F(SettingsStoreTest, FileInTheFoldersPlaceFailsTheStore) {
+  // The configuration folder cannot be created where a regular file already has its name.
+  const fs::path blocker = dir_.path() / "folder";
+  const std::string mine = "mine\n";
+  testing_files::WriteBytes(blocker, mine);
+  ASSERT_EQ(ReadBytes(blocker), mine);
+  SettingsStore store{IniFile(blocker / kConfigFileName)};
+  EXPECT_FALSE(store.StoreSetting(SettingKey::kAutorun, 1));
+  EXPECT_EQ(store.flags().autorun, 1);
+  EXPECT_EQ(ReadBytes(blocker), mine);
+}
+
+TEST_F(SettingsStoreTest, StoreSucceedsOnceTheObstacleIsGone) {
+  ASSERT_TRUE(fs::create_directory(Path()));
+  SettingsStore store{IniFile(Path())};
+  EXPECT_FALSE(store.StoreSetting(SettingKey::kAutorun, 1));
+  ASSERT_TRUE(fs::remove(Path()));
+  // The flag is 1 already, but the value must still be written.
+  EXPECT_TRUE(store.StoreSetting(SettingKey::kAutorun, 1));
+  EXPECT_EQ(ReadBytes(Path()), std::string("[Setting]\nautorun=1\n"));
 }
 
 }  // namespace
